The test parent windows cannot be used in pairs. Their close requests go into one counter for the whole window class, so opening a second parent clears what the first has counted, and afterwards both report the same number. The second window also opens exactly on top of the first, so a click meant for the first one's close box lands on the other. Tests of the frame need several parents open at once, each reporting the close requests it received itself and standing beside the others while the screen has room. A lone parent must keep its position, size and count.

The test parent window swallows WM_CLOSE and SC_CLOSE in ParentProc and adds one to g_nCloseRequests. That variable is a single int for the window class, and ParentWindow::CloseRequests simply returns it. The constructor sets it to zero before it creates its window. With one parent at a time this is correct, because the class and the window then amount to the same thing.

It stops being correct with two parents. The header describes parent windows that count the close requests they receive, but the number returned belongs to whichever windows of the class were hit since the last construction. Suppose parent A receives one close request, then parent B is constructed, and then B receives two. Under the present lines, A reports 0 as soon as B exists, and at the end both A and B report 2. The right answers are 1 for A throughout and 2 for B at the end.

The second obstacle is the position. Every parent is created at 0, 0 with a size of 320 by 160, so B covers A completely. A test that clicks on a parent's close box at a screen point, as the frame's tests do, would reach B when it means A. Separate counts alone would therefore not make two parents usable: the click would be counted faithfully, but for the wrong window. Both halves have to change together.

For the count I need state that belongs to one window. The obvious home is a member of ParentWindow, but that class is declared in the header with only the handle, and I want to leave its interface and layout alone. So the state stays in this file, as a ParentRecord with the handle, the place on the screen and the number of close requests. The records live in a vector, and RecordOf finds one by handle. With a handful of windows a linear search is entirely adequate.

Another candidate is to store the count in the window itself, through its user data or extra class bytes. That is compact, but the count would vanish with the window. The destructor already checks IsWindow before it calls DestroyWindow, so a window that has gone before its object is an expected case. Today CloseRequests still gives the number in that case, and I want that to stay true. A record that is removed only by the destructor of ParentWindow keeps it true.

ParentProc then looks up the record for the hwnd it is called with and increments that one. If there is no record, it still returns 0 and swallows the message. This can only concern the short time inside CreateWindowExA, before the constructor has stored the record, when hardly anyone knows the handle yet. Swallowing without counting is the safe choice there, because passing WM_CLOSE on to DefWindowProcA would destroy the window.

For the position I give each parent a place number, and FreePlace returns the lowest number that no record holds. A lone parent always gets place 0, which LeftOfPlace turns into x = 0, so it opens where it opens today. Sequential parents in separate tests also all get place 0, since each destructor releases its place. A running counter would be shorter, but the windows would then wander to the right from test to test, and the result would depend on which tests ran before.

I place the windows in a row along the top edge instead of stacking them downwards. The existing comment says that the top left is clear of the page, which the template centres. A column down the left side would reach the middle of the screen's height after a few windows, where a centred page is most likely to be in the way. The top row is probably clear for a page of ordinary height, although that depends on the template and the screen and still has to be checked on a small display.

The row is finite, so LeftOfPlace divides the screen width by kParentWidth to get the number of columns and takes the place modulo that number. On a screen 1024 pixels wide there are 3 columns: places 0, 1 and 2 start at 0, 320 and 640, and place 3 starts at 0 again and covers place 0. That is a real limit, and the comments say so. The counts remain separate even then. A screen narrower than 320 pixels would give zero columns, so the number is raised to 1 to avoid a division by zero in the modulo.

The order in the constructor matters a little. The place is chosen first, then the window is created, and the record is added only if the handle is not null. EXPECT_NE still reports a failed creation as before. Without a record, CloseRequests returns 0 for such an object, which is also what a freshly reset counter gives today. In the destructor the record goes last, after DestroyWindow, so a close request that arrives during destruction still finds where to count.

Removing the record uses remove_if with erase, which needs the algorithm and vector headers and works without assuming a recent language standard. I do not add a lock. The header speaks of parent windows of this thread, so the window procedure, the constructor and the destructor should all run on one thread. A test that created parents on several threads would need more than this, but nothing in the class promises it.

The visible effects are limited. The frame's test expects 0 from parent.CloseRequests() after its clicks, and a parent's own count is 0 whenever the shared one would be 0 for a lone window. A test that holds two parents would now see the second one further to the right, and would no longer see the second one's requests in the first one's count. The comment at the top of the file, which describes a counter shared by the window class, has to change too, because it would be false.

A test worth having opens two parents, sends WM_CLOSE once to the first and twice to the second, and expects 1 and 2. It should construct the second after the first has already counted, since that is where the old reset hurts. It should also compare the two window rectangles and expect no overlap on a screen at least 640 pixels wide. Finally, it should destroy the first parent, open another, and expect that one at x = 0 with a count of 0, which pins down both the reuse of the lowest place and the fresh record.

@@ -2,15 +2,22 @@
  * Gives the dialog frame's tests a page to show and a parent window to show it over. The dialog
  * procedure keeps the page pointer in the dialog's DWLP_USER slot from WM_INITDIALOG on and turns
  * button commands into calls on the page, while the page records what the frame calls. The parent
- * window swallows close requests and counts them in a counter shared by its whole window class.
+ * window swallows close requests and counts its own. Several parent windows may be open at once:
+ * they stand side by side along the top edge of the screen, as far as its width allows.
  */
 #include "dialog/test_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char kParentClass[] = "KavoriTestParent";
+// The size of every parent window; the width is also the distance from one to the next.
+const int kParentWidth = 320;
+const int kParentHeight = 160;
 
 TestPage* PageOf(HWND hwnd) {
     // The slot holds a KavoriDialog pointer as an integer, so it goes back to that type first and
@@ -48,13 +55,55 @@
     return FALSE;
 }
 
-int g_nCloseRequests = 0;
+// What is kept for one parent window. ParentWindow itself holds only the handle, so the rest is
+// found by it.
+struct ParentRecord {
+    HWND hwnd;
+    int nPlace;
+    int nCloseRequests;
+};
+
+// An entry stays until its ParentWindow goes, even if the window was destroyed before that.
+std::vector<ParentRecord> g_parents;
+
+// Null while the window is still being created, and for a window that could not be created.
+ParentRecord* RecordOf(HWND hwnd) {
+    for (ParentRecord& record : g_parents) {
+        if (record.hwnd == hwnd) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The lowest place that no parent window holds, so that a lone one always gets place 0.
+int FreePlace() {
+    int nPlace = 0;
+    while (std::any_of(g_parents.begin(), g_parents.end(),
+                       [nPlace](const ParentRecord& record) { return record.nPlace == nPlace; })) {
+        ++nPlace;
+    }
+    return nPlace;
+}
+
+// The left edge of a place. Once the row is full the places start again at the left, and windows
+// there cover earlier ones.
+int LeftOfPlace(int nPlace) {
+    int nColumns = GetSystemMetrics(SM_CXSCREEN) / kParentWidth;
+    if (nColumns < 1) {
+        nColumns = 1;
+    }
+    return (nPlace % nColumns) * kParentWidth;
+}
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT uMessage, WPARAM wParam, LPARAM lParam) {
     // Windows uses the low four bits of a WM_SYSCOMMAND code itself, hence the mask. Returning
     // here keeps SC_CLOSE from becoming a WM_CLOSE, which would count one click twice.
     if (uMessage == WM_CLOSE || (uMessage == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE)) {
-        ++g_nCloseRequests;
+        ParentRecord* pRecord = RecordOf(hwnd);
+        if (pRecord != nullptr) {
+            ++pRecord->nCloseRequests;
+        }
         return 0;
     }
     return DefWindowProcA(hwnd, uMessage, wParam, lParam);
@@ -89,21 +138,30 @@
     // From the second window on this fails because the class exists, and the window is created
     // from the earlier registration.
     RegisterClassA(&windowClass);
-    g_nCloseRequests = 0;
-    // Top left, clear of the page, which the template centres.
-    hwnd = CreateWindowExA(0, kParentClass, "Harbell Setup", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 160, nullptr,
-                           nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Along the top edge, the first at the left, to stay clear of the page, which the template
+    // centres.
+    const int nPlace = FreePlace();
+    hwnd = CreateWindowExA(0, kParentClass, "Harbell Setup", WS_OVERLAPPEDWINDOW | WS_VISIBLE, LeftOfPlace(nPlace), 0,
+                           kParentWidth, kParentHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(nullptr, hwnd);
+    if (hwnd != nullptr) {
+        g_parents.push_back({hwnd, nPlace, 0});
+    }
 }
 
 ParentWindow::~ParentWindow() {
     if (IsWindow(hwnd)) {
         DestroyWindow(hwnd);
     }
+    // Last, so that a close request during the destruction still finds its entry.
+    g_parents.erase(std::remove_if(g_parents.begin(), g_parents.end(),
+                                   [this](const ParentRecord& record) { return record.hwnd == hwnd; }),
+                    g_parents.end());
 }
 
 int ParentWindow::CloseRequests() const {
-    return g_nCloseRequests;
+    const ParentRecord* pRecord = RecordOf(hwnd);
+    return pRecord != nullptr ? pRecord->nCloseRequests : 0;
 }
 
 POINT ParentWindow::CloseBox() const {
